The checkmark beside the installed state keeps the colour it was given when the section was built. If the desktop switches between light and dark while Settings exists, the symbol stays in the old theme's placeholder colour and can nearly vanish against the new background. The checkmark should follow the current palette, including while it is hidden, and otherwise look as it does today.

The constructor reads `QPalette().color(QPalette::PlaceholderText)` once and passes the resulting `QColor` to `symbolLabel`. That function takes a plain colour, not a palette role, so the label receives a finished picture and nothing ties it to the palette afterwards. Suppose the section is built under a light theme whose placeholder colour is half-transparent black, and the desktop then changes to a dark theme where that role is half-transparent white. Today the checkmark stays half-transparent black on a dark background. The state text next to it probably takes its colour from the palette when it paints, so the two would no longer match.

One option is to redraw the icon in `showState`, which already runs when the section is shown and when the application becomes active. That would cover a user who leaves to change the theme and comes back, but not a desktop that switches by itself in the evening while Settings is in front. A palette change also has nothing to do with the `CommandLineSettings`, so refreshing them would be the wrong trigger. Overriding `changeEvent` on the section would be natural, but it needs a declaration in the class's header, and this can stay local to the implementation. I therefore use a small event filter, `StateIconRecolor`, in the anonymous namespace. It watches the label for `QEvent::PaletteChange` and sets a new pixmap from `symbolPixmap`, which takes the same name, colour and size.

The filter reads the label's own palette, so it also respects a palette set on an ancestor and not only the application's. I ask for the `QPalette::Active` group explicitly. Without it, `color` would use the label's current group, and a palette change arriving while the window is in the background could leave the symbol in the inactive colour. The first drawing keeps its present `QPalette()` lookup, so the icon starts out as it does now. With the dark palette from the example, the filter redraws the checkmark in half-transparent white as soon as the label receives the event.

Lifetime and visibility need some care. The filter is a child of the label, so it is destroyed with it and the section needs no new member. A hidden label still receives palette changes, so a checkmark that is hidden during the switch has the right colour when it appears later. The filter passes the event on through `QObject::eventFilter`, which leaves the label's own handling in place. Setting a pixmap does not alter the palette, so it cannot trigger itself again. The symbol name and the size 14 become shared constants, because the first drawing and the redraw must agree on them. The opening comment says that `showState` makes every change to the widgets, so it has to name this exception.

A test should build the section, set a palette with a distinctive `PlaceholderText` colour on it, and check that the checkmark's pixmap contains that colour. It should do so once with the icon shown and once with it hidden. The red error symbol uses a fixed colour and needs no such treatment.

@@ -1,7 +1,8 @@
 /*
  * Shows the state of the command-line link in Settings and lets the user install it. showState
- * makes every change to the widgets, reading the button title, enabled state, state line, status
- * and message from the CommandLineSettings. reload refreshes those settings first. It runs at
+ * makes every change to the widgets except the state icon's colour, which follows the palette. It
+ * reads the button title, enabled state, state line, status and message from the
+ * CommandLineSettings. reload refreshes those settings first. It runs at
  * construction, each time the section is shown and each time the application becomes active, so a
  * link made or removed elsewhere stays current. Installing runs install and then showState, with
  * no refresh in between.
@@ -12,6 +13,7 @@
 #include "widgets/SwitchRow.h"
 #include "widgets/SymbolPixmap.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -28,6 +30,28 @@
                                      "Creates /usr/local/bin/quillmere pointing to this app. Your desktop "
                                      "may ask for an administrator password. Keep Quillmere running when "
                                      "sending commands."};
+
+constexpr std::string_view stateSymbol = "checkmark.circle";
+constexpr int stateSymbolSize = 14;
+
+// Redraws the state icon in the placeholder colour when its palette changes, since a pixmap keeps the
+// colour it was drawn in. The label owns it.
+class StateIconRecolor final : public QObject {
+  public:
+    explicit StateIconRecolor(QLabel* icon) : QObject(icon), icon_(icon) { icon->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == icon_ && event->type() == QEvent::PaletteChange) {
+            // The active group, so that a change behind another window does not leave the inactive colour.
+            const QColor color = icon_->palette().color(QPalette::Active, QPalette::PlaceholderText);
+            icon_->setPixmap(symbolPixmap(stateSymbol, color, stateSymbolSize));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* icon_;
+};
 
 } // namespace
 
@@ -50,8 +74,11 @@
     commandRow->addWidget(install_, 0, Qt::AlignTop);
     rows->addLayout(commandRow);
     auto* stateRow = new QHBoxLayout;
-    // Drawn at size 14 in the placeholder colour, and shown only while the status is installed.
-    stateIcon_ = symbolLabel("checkmark.circle", QPalette().color(QPalette::PlaceholderText), 14, "Installed");
+    // Drawn in the placeholder colour of the current palette, and shown only while the status is
+    // installed.
+    stateIcon_ = symbolLabel(stateSymbol, QPalette().color(QPalette::PlaceholderText), stateSymbolSize,
+                             "Installed");
+    new StateIconRecolor(stateIcon_);
     stateRow->addWidget(stateIcon_);
     stateRow->addWidget(state_, 1);
     rows->addLayout(stateRow);
